The test for defaults supplied by a class helper only ever sees one fixed answer, "helper value". It counts how often the helper is asked, but it does not show that a changed answer reaches the property. Please cover a helper whose answer changes, one that withdraws its answer, and a helper taken off the class, so that a stale default cannot go unnoticed.

DefaultingHelper::GetDefault increments calls and then returns the literal "helper value" when the definition is named "fromHelper", or null for any other name. Because the text is a constant, the test can only infer from the count that the helper's current answer is used. The expectation that helper->calls is 2 proves that the question was put twice, but not that the second answer was the one returned. The test then detaches the helper with set_ClassHelper(nullptr) and ends, so nothing is checked about the properties once the helper is gone.

I want the helper's answer to be something the test can change between look-ups. A public member beside calls is enough, because the test already reads calls directly. I prefer a const char* to a std::string, since a null pointer can then mean that there is no default to offer, which is what null already means in this helper. String::New turns a null text into an empty String, so GetDefault has to test the pointer itself before building the result. The initial value stays "helper value", so the checks that come first get the same answers as before.

The concrete case is a property that asks the helper again but hands back the first text it received. Today the count is 2 and the text is "helper value" either way, so such a fault passes. If the answer becomes "second value" after the first look-ups, the faulty property still gives "helper value" and the comparison fails, while a correct one gives "second value" from both GetDefaultValue and GetDefault. I also want get_Default to be null at that point, because it returns the definition's own stored default, and a helper's answer should not end up there.

Withdrawing the answer is the second case. With a null answer, GetDefault should give a null pointer and GetDefaultValue should give DBNull::Value, the same conversion the test already expects for the property named "none". Both calls still ask the helper. Looking up the default of own, which is "mine", must not add a question. If calls is reset to 0 before the answer first changes, the count is 2 after the change and 4 after the withdrawal, and it does not depend on the earlier look-ups.

The last case is detaching the helper. The answer has to be non-null again beforehand, otherwise an empty result could come from the withdrawn answer and not from the missing helper. After set_ClassHelper(nullptr), fromHelper should have no default, own should still give "mine", and the count should stay at 4, which shows that the detached helper is not consulted. This matches the declared contract of GetDefault: the definition's own default, else the owner's class helper's, and none without either. The engine itself needs no change for any of this.

@@ -133,11 +133,15 @@
     // well. Null means that the helper has no default to offer.
     RefPtr<Object> GetDefault(NodeClassProperty* definition) override {
         ++calls;
-        return String::Compare(definition->get_Name(), "fromHelper", false) == 0
-                   ? String::New("helper value")
+        return answer != nullptr &&
+                       String::Compare(definition->get_Name(), "fromHelper", false) == 0
+                   ? String::New(answer)
                    : nullptr;
     }
     int calls = 0;
+    // The default offered for "fromHelper"; a test may change it between look-ups, and a null
+    // pointer withdraws it.
+    const char* answer = "helper value";
 };
 
 TEST_F(PropertyDefinitionTest, OwnDefaultWinsOverTheClassHelpersWhichIsAskedEveryTime) {
@@ -161,7 +165,30 @@
     EXPECT_EQ(helper->calls, 2);
     // The helper returns null for this name, and GetDefaultValue turns that into DBNull.
     EXPECT_EQ(none->GetDefaultValue().Get(), DBNull::Value);
+
+    // A changed answer shows at once in both getters. The count starts again here, so it covers
+    // only the look-ups below.
+    helper->calls = 0;
+    helper->answer = "second value";
+    EXPECT_EQ(Text(fromHelper->GetDefaultValue()->ToString()), "second value");
+    EXPECT_EQ(Text(fromHelper->GetDefault()->ToString()), "second value");
+    EXPECT_EQ(helper->calls, 2);
+    EXPECT_EQ(fromHelper->get_Default(), nullptr) << "the answer is not stored";
+
+    // A withdrawn answer leaves no trace of the earlier ones, and the helper is still asked.
+    helper->answer = nullptr;
+    EXPECT_EQ(fromHelper->GetDefault().Get(), nullptr);
+    EXPECT_EQ(fromHelper->GetDefaultValue().Get(), DBNull::Value);
+    EXPECT_EQ(Text(own->GetDefault()->ToString()), "mine");
+    EXPECT_EQ(helper->calls, 4);
+
+    // The helper has an answer again before it is detached, so the missing default below comes
+    // from the missing helper.
+    helper->answer = "unheard value";
     host->set_ClassHelper(nullptr);
+    EXPECT_EQ(fromHelper->GetDefault().Get(), nullptr);
+    EXPECT_EQ(Text(own->GetDefault()->ToString()), "mine");
+    EXPECT_EQ(helper->calls, 4) << "a detached helper is not asked";
 }
 
 TEST_F(PropertyDefinitionTest, NamedTypesAreCopiedAndOverridden) {
